The cell layout table has rules that nothing enforces. An id given two layouts silently keeps the later one. A kind whose meaning depends on header bits can be put on the wrong datatype or word, or left off its own datatype, and a resource slot can leave data3. The marker and the validator read the same table, so neither exposes the mistake. We want such mistakes to fail the build. node_in should also name the kinds it returns unconditionally, so that compiler warnings can point out a newly added one. Layouts and runtime results stay as they are.

The table that build returns is the single description of what a cell's data words refer to. The comment above L already says that a wrong entry misleads both the collector's marker and its check-mode validator. That is the core of the problem: the validator would normally catch a marking mistake, but it takes its expectations from the same entry. So the table needs a check that does not come from the table itself.

Three kinds of mistake get through today. The first is a repeated id. build writes plain assignments into a std::array, so the last one wins. If someone adds T_MAP to the loop that starts with T_BLOCK, the loop writes NONE, CELLS, NONE, and the later line for T_HASH and T_MAP overwrites it with NONE, CELLS, TABLE. The result happens to be right, but in the opposite order the TABLE reference would be lost, and the code compiles the same way in both cases.

The second mistake concerns FRAME_CELLS, EVENT_CELLS and OP_CONTEXT. node_in decides these from header bits, and value.hpp says that the meaning of most of those bits belongs to the datatype owning the cell. Each of these kinds therefore makes sense for one datatype, in one word. Take an event! cell whose event flag is clear and whose data2 is 40. With EVENT_CELLS in data2, node_in gives 0. If the T_EVENT line said CELLS instead, node_in would reach its default and return 40, and the marker would treat a plain number as a node. The third mistake is a RESOURCE slot outside data3, which the comment beside T_HANDLE forbids but nothing prevents.

build is already constexpr, so the natural place to enforce these rules is the compiler. A unit test could compare rows, but it would run later and could be skipped, while a static_assert stops the mistake in the build that introduces it. It also costs nothing during collection. Throwing inside build would reject a bad table during constant evaluation too, but it would depend on exceptions being enabled, and I would rather have a readable message for each rule.

For repeated ids, a finished array is not enough, because the overwritten layout is gone by then. So build fills a small struct, Draft, whose operator[] records which ids have been asked for and sets a flag on the second request. The existing assignments, including chained ones such as t[T_HASH] = t[T_MAP], keep their form, since operator[] still returns a Layout reference. The one cost is that reading an entry back through operator[] inside build would also count as a request, which the comment on Draft has to make clear.

For the conditional kinds I keep a short list, homes, with one datatype and one word for each kind. The comparison runs in both directions: a word must hold the kind exactly when it is that kind's home. A one-way rule would reject EVENT_CELLS on a foreign datatype but accept CELLS in data2 of T_EVENT, which is the more dangerous slip. In that example, the kind comparison is false and the position comparison is true, so kinds_in_place returns false and the build stops. RESOURCE gets only the rule that its comment states, namely data3, so that another datatype may hold a slot later.

These checks do not prove the whole table. Writing NODE where CELLS is meant still compiles, because both are plausible for an ordinary word, and only knowledge of the datatype settles it. I would not duplicate every row merely to compare the two copies.

The default in node_in belongs to the same problem, since a new conditional kind that nobody handles there would simply return the raw word. Naming the seven unconditional kinds lets a compiler with switch warnings enabled point at the omission. The return after the switch gives the same v as the default did, so no existing kind changes its result.

The exported table keeps its name and type and takes its contents from the checked draft, so callers such as collector.cpp need no change. The event test's two expectations, data2 for a flagged event and 0 for a backend cell, must still hold. The new rules are pinned by compilation itself. It is worth trying each mistake once by hand, a repeated id, CELLS in T_EVENT's data2 and RESOURCE moved to data2, to confirm that the intended assertion is the one that fires.

@@ -5,16 +5,56 @@
 
 namespace {
 
+// The one word of the one datatype that each header-dependent kind belongs to. node_in reads header
+// bits for these kinds, and those bits mean something else in the cells of other datatypes.
+struct Home {
+    uint32_t id;
+    int word;  // 0 is data1
+    Ref kind;
+};
+constexpr Home homes[] = {
+    {T_CONTEXT, 1, Ref::FRAME_CELLS},
+    {T_EVENT, 1, Ref::EVENT_CELLS},
+    {T_OP, 0, Ref::OP_CONTEXT},
+};
+
 // Fills a 256-entry table, indexed by datatype id, that says what each data word of a cell refers
 // to. The collector's marker and its check-mode validator both read it, so a wrong entry misleads
 // both. Kinds that depend on the cell's header are settled by node_in, and unit_fits gives the
 // buffer units a kind accepts.
 constexpr Layout L(Ref d1, Ref d2, Ref d3) { return Layout{{d1, d2, d3}}; }
 
-constexpr std::array<Layout, 256> build() {
+// The table while build fills it. operator[] is for writing an entry: it notes an id that is asked
+// for twice, since the second layout would silently replace the first.
+struct Draft {
+    std::array<Layout, 256> layouts{};
+    std::array<bool, 256> taken{};
+    bool repeated = false;
+
+    constexpr Layout& operator[](uint32_t id) {
+        if (taken[id]) repeated = true;
+        taken[id] = true;
+        return layouts[id];
+    }
+
+    // Whether each kind in `homes` stands in its home and nowhere else, and RESOURCE only in data3.
+    constexpr bool kinds_in_place() const {
+        for (uint32_t id = 0; id < layouts.size(); id++) {
+            for (int w = 0; w < 3; w++) {
+                Ref kind = layouts[id].data[w];
+                if (kind == Ref::RESOURCE && w != 2) return false;
+                for (const Home& h : homes)
+                    if ((kind == h.kind) != (id == h.id && w == h.word)) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr Draft build() {
     // Zero-filling gives every id three NONE words, because NONE is the first enumerator; ids not
     // set below therefore refer to nothing.
-    std::array<Layout, 256> t{};
+    Draft t{};
     using R = Ref;
     for (uint32_t id : {T_BLOCK, T_PAREN, T_PATH, T_LIT_PATH, T_SET_PATH, T_GET_PATH})
         t[id] = L(R::NONE, R::CELLS, R::NONE);
@@ -32,15 +72,20 @@
     t[T_OBJECT] = t[T_PORT] = t[T_ERROR] = L(R::CONTEXT, R::NONE, R::NODE);
     t[T_HASH] = t[T_MAP] = L(R::NONE, R::CELLS, R::TABLE);
     // The slot has to stay in data3: validate_cell reads that word directly for RESOURCE.
+    // kinds_in_place holds the table to it.
     t[T_HANDLE] = L(R::NONE, R::NONE, R::RESOURCE);
     t[T_IMAGE] = L(R::NONE, R::IMAGE, R::NONE);
     t[T_EVENT] = L(R::NONE, R::EVENT_CELLS, R::NONE);
     return t;
 }
 
+constexpr Draft draft = build();
+static_assert(!draft.repeated, "a datatype is given two layouts");
+static_assert(draft.kinds_in_place(), "a reference kind is in a word that cannot hold it");
+
 }  // namespace
 
-const std::array<Layout, 256> table = build();
+const std::array<Layout, 256> table = draft.layouts;
 
 bool unit_fits(Ref kind, uint32_t unit) {
     switch (kind) {
@@ -68,8 +113,11 @@
         uint32_t sub = (c.header >> 16) & 0xFF;
         return (sub == T_FUNCTION || sub == T_ROUTINE) ? v : 0;
     }
-    default: return v;
+    // These need no look at the header. A kind that does belongs above, with a row in `homes`.
+    case Ref::NODE: case Ref::TEXT: case Ref::CELLS: case Ref::CONTEXT: case Ref::TABLE:
+    case Ref::BINDING: case Ref::IMAGE: return v;
     }
+    return v;
 }
 
 }  // namespace kov::cell_layout
